The CLDAP lookups and set_gsslib give a script very little to go on when something goes wrong. An empty controller name or a None from cldap_get_domain_info does not say which domain, name server or time-out was used. A call to set_gsslib after the Kerberos library was opened returns None as if it had worked. Please report the outcome of the three lookups, and a library path that comes too late, through Python's standard logging under the module's name. Return values must stay the same, and scripts that do not use logging must see no difference.

The two controller functions pass the result of CldapGetBestLdapController or CldapGetLdapController straight to StringToPy, and cldap_get_domain_info returns None as soon as info is empty. In all three cases the inputs that decided the result are known at that point and then dropped. A script author who gets an empty string cannot tell a mistyped domain from a name server that was never the intended one, or from a time-out that was too short.

cldap_get_domain_info loses one more useful fact. The local string domain is handed to CldapLookupDomainInfo by reference, and the interface of that function says that it receives the domain found when the caller named none. After the call, the function does not report that value. So a script that relies on the default domain gets None without learning which domain was tried.

The case of set_gsslib is more misleading, because the call looks successful. SetGssapiLibraryPath ignores the path once the library was opened, and the function then returns None exactly as it does when the path is accepted. GssapiLoadedLibrary, declared beside it, returns the file the library was opened from, or an empty text while it is not open. That is enough to detect the situation without touching the loader.

For the channel I choose Python's own logging module, with a logger named by kPyLdapModuleName. The users of these functions are scripts, and logging lets them choose levels and destinations in the usual way. Writing directly to sys.stderr would put text into the output of scripts that never asked for it. Raising an exception for a late path, or for an empty result, would break scripts that handle these results today.

I do not want the diagnostic to import anything. PyImport_GetModule returns the module only when it is already in sys.modules, and otherwise returns null without setting an error. A script that never imported logging therefore gets no record and pays only for that check and for building a short string, which is nothing beside a network lookup. The consequence is that logging must be imported before the call, which is natural for a script that wants to configure it.

A failure inside logging must not change what the lookup answers, so LogDiagnostic clears an ordinary Exception, for example from a broken logging module or a faulty handler. Clearing everything would be wrong, though. The logger runs Python code, so a KeyboardInterrupt or SystemExit can arise there, and swallowing it would make an interrupt disappear. For anything that is not an Exception I use ThrowPythonErrorQuietly, which keeps the Python error in the native exception for the way back to the interpreter.

The lookups log at debug level, because an empty answer can be a normal result and Python hides debug records by default. The late library path logs at warning level, because the script asked for something that does not happen. With logging imported but not configured, that warning appears on sys.stderr, and this is the one difference a caller can notice without enabling anything. I skip it when the path equals the loaded one, since the script then has what it asked for. The comparison is textual, so another spelling of the same file still produces the warning, and its statement that the path has no effect remains true.

Take cldap_get_ldap_controller("corp.test") when DNS names no server. Today the script receives "" and nothing else. With debug logging enabled it still receives "", and the record reads: cldap_get_ldap_controller: no controller for domain "corp.test" (DNS from /etc/resolv.conf, time-out 500 ms), assuming that /etc/resolv.conf is the default resolver file. If the script passes a name server, that name stands in place of the file. For set_gsslib("/opt/krb/libgssapi.so") after "libgssapi_krb5.so.2" was opened, the result is still None, but a warning now names both files.

DnsLdapControllers can also give the reason why DNS named no servers. Using it would mean either a second query, which could answer differently from the first, or replacing CldapGetLdapController with two separate calls and relying on them behaving identically. I leave the lookup calls as they are and report the inputs and the outcome. The record for cldap_get_domain_info likewise says "no server or no answer", because an empty optional covers both cases and does not tell them apart.

A test should attach a handler to the logger, call a lookup that finds nothing, and check both the unchanged return value and the domain and time-out in the record. A second test should make the handler raise an ordinary exception and confirm that the lookup still answers normally, and a third should raise KeyboardInterrupt there and expect it to reach the script. For set_gsslib, the useful cases are a path set before the library is opened, the same path again afterwards, and a different path afterwards. Only the last one should produce a warning.

@@ -33,6 +33,33 @@
 namespace kavo {
 namespace {
 
+// Hands message to the logger of Python's logging that is named after the module, through its method
+// level ("debug" or "warning"). logging is not imported for this: a script that has not imported it
+// gets no records. A failure to log is cleared, so that a diagnostic never changes the answer of the
+// call it describes; KeyboardInterrupt and SystemExit are no such failures and go on to the script.
+void LogDiagnostic(const char* level, const std::string& message) {
+  const PyRef name = NewPyStr("logging");
+  const PyRef logging = PyRef::Steal(PyImport_GetModule(name.get()));
+  if (logging) {
+    const PyRef text = NewPyStr(message);
+    const PyRef logger = PyRef::Steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kPyLdapModuleName));
+    if (logger) PyRef::Steal(PyObject_CallMethod(logger.get(), level, "O", text.get()));
+  }
+  if (PyErr_Occurred() == nullptr) return;
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) ThrowPythonErrorQuietly();
+  PyErr_Clear();
+}
+
+// Logs what a controller lookup answered, with the settings behind it: where the service records were
+// asked for, and the time-out of each query and ping.
+void LogControllerLookup(const char* function, const char* domain_name, const CldapOptions& options,
+                         const std::string& controller) {
+  const std::string& dns = options.name_server.empty() ? options.resolv_conf : options.name_server;
+  const std::string outcome = controller.empty() ? "no controller" : controller;
+  LogDiagnostic("debug", std::string(function) + ": " + outcome + " for domain \"" + domain_name + "\" (DNS from " +
+                             dns + ", time-out " + std::to_string(options.timeout_ms) + " ms)");
+}
+
 // The library the interpreter runs from, as it was opened: the folder, "/"
 // and the file name.
 PyObject* LibpythonPath(PyObject* /*args*/) {
@@ -100,8 +127,10 @@
   // Converted before the lookup starts, so an unsuitable argument fails without any waiting on the
   // network.
   const StringArray servers = StringArrayFromPy(ldap_servers);
-  return StringToPy(CldapGetBestLdapController(servers, domain_name, DiscoveryOptions(name_server, timeout_ms)))
-      .release();
+  const CldapOptions options = DiscoveryOptions(name_server, timeout_ms);
+  const std::string controller = CldapGetBestLdapController(servers, domain_name, options);
+  LogControllerLookup("cldap_get_best_ldap_controller", domain_name, options, controller);
+  return StringToPy(controller).release();
 }
 
 // Takes a domain name in place of a list of servers; the options are made the same way as above.
@@ -115,7 +144,10 @@
                                    KeywordList(keywords), &domain_name, &name_server, &timeout_ms)) {
     return nullptr;
   }
-  return StringToPy(CldapGetLdapController(domain_name, DiscoveryOptions(name_server, timeout_ms))).release();
+  const CldapOptions options = DiscoveryOptions(name_server, timeout_ms);
+  const std::string controller = CldapGetLdapController(domain_name, options);
+  LogControllerLookup("cldap_get_ldap_controller", domain_name, options, controller);
+  return StringToPy(controller).release();
 }
 
 // The 14 members in their order; None when no controller answers.
@@ -139,6 +171,11 @@
   const std::optional<CldapDomainInfo> info =
       CldapLookupDomainInfo(domain, server_address != nullptr ? server_address : "",
                             server_port != nullptr ? server_port : "389", timeout_ms);
+  // When the script named no domain, the lookup has put the default domain it found into domain, so
+  // the record shows the one that was really asked about.
+  const std::string outcome = info ? "answer from " + info->host_name : "no server or no answer";
+  LogDiagnostic("debug", "cldap_get_domain_info: " + outcome + " for domain \"" + domain + "\" (server \"" +
+                             TextOf(server_address) + "\", time-out " + std::to_string(timeout_ms) + " ms)");
   if (!info) Py_RETURN_NONE;
   PyRef dict = Made(PyRef::Steal(PyDict_New()));
   // Going through the JSON form means that the dictionary's keys and their order are decided there
@@ -176,6 +213,13 @@
     throw EInvalidArgument(std::string(kRsNoGssLibFound));
   }
   SetGssapiLibraryPath(path);
+  // The call answers None whether or not the path came in time, so a path that came too late is
+  // reported here.
+  const std::string loaded = GssapiLoadedLibrary();
+  if (!loaded.empty() && loaded != path) {
+    LogDiagnostic("warning", "set_gsslib: \"" + std::string(path) +
+                                 "\" has no effect, the library was already opened from \"" + loaded + "\"");
+  }
   Py_RETURN_NONE;
 }
 
